The log box must show one line for each log line, but two things break that. A name holding a line feed, carriage return or null character can split into several shown lines or cut the text off, and later updates then overwrite the wrong line. Also, when the box does not take text it is given, the program still counts it as shown. Such characters should appear as visible symbols on their own line. When the box ends up with a different number of lines than it should, it should be given its whole text again.

The memo is only useful if its line i is line i of `lines_`. `ShowLines` asks the EDIT for the start of line `first` with EM_LINEINDEX and replaces from there, and the caret is placed the same way. The comment beside the caret code justifies this by saying that lines are never wrapped. Wrapping is only one way to lose the correspondence, though. The other two are the bytes in a line and text that the EDIT does not take.

The bytes come first. `Joined` puts `L"\r\n"` between lines and appends `Utf16FromUtf8(lines[i])` as it is. By the contract of `TLogLines`, a line is a file name exactly as the file system gave it, so nothing rules out a control character, for instance on a share served by another system or under Wine. An EDIT can begin a new line at a lone line feed. A carriage return at the end of a name meets our own break and forms two carriage returns and a line feed, the sequence that an EDIT uses for its soft breaks. A null character is worse: the text is passed through `c_str()`, so the EDIT reads nothing after it.

Take 40 lines whose line 0 is "a", a line feed, then "b". Where the EDIT breaks at the line feed, the memo holds 41 lines. Changing line 10 alone costs 0 + 30 + 1 = 31, which is not more than 40, so `ShowLines(10, 10)` runs. EM_LINEINDEX for 10 then finds the text of line 9, and line 9 is overwritten with the new line 10 while the old line 10 stays below it. With a null character in place of the line feed, assuming the conversion keeps it, the memo shows just "a" although `shown_` becomes 40.

The second cause is in `Show` itself. After the replaces or the full SetWindowTextW, it sets `cleared_` to false and `shown_` to `shown` without looking at the memo. EM_REPLACESEL returns nothing useful, and an EDIT that cannot get memory reports that to its parent through EN_ERRSPACE. Suppose 100 lines are shown, 20 are added and the EDIT drops them. `shown_` becomes 120 and `changed_` is empty, so the next `Show` returns at once. If one more line is added later, it lands directly after line 99, and 20 lines are missing without any sign.

For the characters, I replace each of the three with its symbol from Unicode's Control Pictures block: U+2400, U+240A and U+240D. In the first example, line 0 then appears as "a␊b", the memo holds 40 lines, and changing line 10 changes line 10. The replacement is one UTF-16 unit for one, so it does not change a line's length. It happens in `Joined`, which composes the whole text, the appended text and the text in `ShowLines`, so the three routes cannot disagree.

I considered two other spellings. Dropping the characters would make two different names look identical in a report whose purpose is to tell names apart. Writing an escape such as a backslash and an n would be ambiguous, because backslashes are ordinary in Windows paths. A control picture is rarely found in a real name. A font without these glyphs may fall back to another font or show a box, which is still one visible character on the right line. Tabs and other control characters pass through untouched, because they neither end a line nor end the text.

The stored lines must not change. The run edits them and needs the exact bytes, so substituting in `Add` or `Put` would corrupt file names. Only the text handed to the memo carries the symbols. The one effect outside the display is that text copied from the box contains the symbol rather than the control character, and that seems right for a report.

For text that is not taken, I compare EM_GETLINECOUNT with the number of lines that should be shown. One detail matters here: an empty EDIT reports one line, so the expected count is `std::max(count, 1)`. Without that, a `Show` of an empty log would look like a failure every time. The count is cheap to ask for, whereas reading the whole text back and comparing it would cost a copy of the log on each call.

When the count is wrong after the replaces, `Show` gives the whole text in the same call. In the second example the memo reports 100 lines instead of 120, so all 120 are set afresh. If the count is still wrong after that, `cleared_` is set to true. That flag already means that the text is to be made afresh, it already defeats the early return, and it already selects the full text, so no new state is needed. `shown_` can still become `shown`, because lines meant to be shown should stay part of the next attempt.

The caret needs a small change too. If the memo holds fewer lines than it should, EM_LINEINDEX for a line past the end gives -1, and EM_SETSEL with -1 merely drops the selection. I limit the caret's line to the last line the memo has. When the count is right this limit changes nothing, since the line count minus one is then never below `shown_ - 1`.

`TForm1` calls `Show` both without an argument and with the count of names done, and both calls keep their meaning. With ordinary names and an EDIT that takes its text, the choice between replaces and whole text is the same as before, and so is the text sent. The extra work is a pass over each composed line and a few line-count messages. Should the count ever stay wrong, each `Show` gives the whole text, which is slower but does not build on wrong positions.

Tests should show a line with each of the three characters, including a carriage return at the very end of a line, and expect the symbol and the right EM_GETLINECOUNT. One case needs at least 31 lines, so that changing a later line goes through a replace, and it should check that the neighbours are intact. `Get` must still return the original bytes. The refusal can be provoked by a subclass procedure that swallows one EM_REPLACESEL. An empty log should be shown twice, to pin down that the second call leaves the memo alone.

@@ -12,14 +12,48 @@
 // text, the whole text is given again.
 constexpr size_t kLinesAsDearAsAReplace = 30;
 
-// Lines [first, last) of `lines`, one after the other, each but the first after a line break.
+// What the memo is given in place of `c`. An EDIT takes its text only up to a null character, and
+// may start a new line at a line feed or a carriage return; a line's bytes can hold any of them.
+// Each is shown as its symbol from Unicode's Control Pictures, one character for one.
+wchar_t StandInFor(wchar_t c) {
+  switch (c) {
+    case L'\0':
+      return L'\u2400';
+    case L'\n':
+      return L'\u240A';
+    case L'\r':
+      return L'\u240D';
+    default:
+      return c;
+  }
+}
+
+// `line` as the memo shows it: on one line, whatever its bytes.
+std::wstring ShownText(const std::string& line) {
+  std::wstring text = Utf16FromUtf8(line);
+  std::transform(text.begin(), text.end(), text.begin(), StandInFor);
+  return text;
+}
+
+// Lines [first, last) of `lines` as the memo shows them, one after the other, each but the first
+// after a line break.
 std::wstring Joined(const std::vector<std::string>& lines, size_t first, size_t last) {
   std::wstring text;
   for (size_t i = first; i < last; ++i) {
     if (i > first) text += L"\r\n";
-    text += Utf16FromUtf8(lines[i]);
+    text += ShownText(lines[i]);
   }
   return text;
+}
+
+// How many lines the memo has; an empty one has one.
+int LineCount(HWND memo) {
+  return static_cast<int>(SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
+}
+
+// Whether the memo has as many lines as it must to show `count` of them.
+bool HoldsLines(HWND memo, int count) {
+  return LineCount(memo) == std::max(count, 1);
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
 
 void TMemoLines::Show(int count) {
   const int shown = std::max(shown_, std::min(count, Count()));
+  // (cleared_ is also set where the memo did not take its text the last time.)
   if (!cleared_ && changed_.empty() && shown_ == shown) return;
   // An EDIT draws its scroll bars again on every change of its text, which costs more than the
   // change (under Wine some 30 ms, whatever the change). One not visible draws nothing, so the
@@ -78,9 +113,8 @@
   for (const auto& [first, last] : ranges) {
     cost += kLinesAsDearAsAReplace + static_cast<size_t>(last - first + 1);
   }
-  if (cleared_ || cost > static_cast<size_t>(shown)) {
-    SetWindowTextW(memo_, Joined(lines_, 0, static_cast<size_t>(shown)).c_str());
-  } else {
+  bool whole = cleared_ || cost > static_cast<size_t>(shown);
+  if (!whole) {
     for (const auto& [first, last] : ranges) ShowLines(first, last);
     if (shown_ < shown) {
       const std::wstring added =
@@ -90,12 +124,22 @@
       SendMessageW(memo_, EM_SETSEL, static_cast<WPARAM>(end), end);
       SendMessageW(memo_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
     }
+    // An EDIT short of memory does not take what it is given, and tells its parent alone
+    // (EN_ERRSPACE). Where that leaves it with the wrong number of lines, it is given the
+    // whole text instead.
+    whole = !HoldsLines(memo_, shown);
   }
-  cleared_ = false;
+  if (whole) {
+    SetWindowTextW(memo_, Joined(lines_, 0, static_cast<size_t>(shown)).c_str());
+  }
+  // Where the number is wrong even so, the next Show makes the text afresh.
+  cleared_ = !HoldsLines(memo_, shown);
   shown_ = shown;
   changed_.clear();
-  // Lines are never wrapped, so the EDIT's line i is the text's line i.
-  const int caretLine = std::max(std::min(lastChanged_, shown_ - 1), 0);
+  // Lines are never wrapped and hold no line breaks (see StandInFor), so the EDIT's line i is
+  // the text's line i. One that did not take its text may have fewer lines than shown_.
+  const int caretLine =
+      std::max(std::min({lastChanged_, shown_ - 1, LineCount(memo_) - 1}), 0);
   const LRESULT start = SendMessageW(memo_, EM_LINEINDEX, static_cast<WPARAM>(caretLine), 0);
   SendMessageW(memo_, EM_SETSEL, static_cast<WPARAM>(start), start);
   SendMessageW(memo_, EM_SCROLLCARET, 0, 0);
@@ -104,6 +148,8 @@
 }
 
 void TMemoLines::ShowLines(int first, int last) const {
+  // Show comes here only while cleared_ is false: the memo had the right number of lines when
+  // the last Show ended, so the EDIT can be asked where a line starts.
   const LRESULT start = SendMessageW(memo_, EM_LINEINDEX, static_cast<WPARAM>(first), 0);
   const LRESULT lastStart = SendMessageW(memo_, EM_LINEINDEX, static_cast<WPARAM>(last), 0);
   const LRESULT end =
